The arena clock looks the same with five seconds left as with fifty, so a player busy fighting easily misses that the match is about to end. Make the clock visibly pulse during its last ten seconds, while keeping the remaining time readable throughout.

onTimeChanged does one thing today: it passes formatTime(timeLeft) to m_pTimerLabel. The text is the only thing that changes, so 9.3 seconds and 50 seconds reach the player with the same emphasis. The signal already delivers the time as a float on every clock step, so the handler has all it needs to drive a pulse, and the phase can come from timeLeft itself without a separate timer or any stored state.

I dim the label instead of hiding it or changing its text. The clock stops while the game is paused, and a label hidden at that moment would stay hidden for the whole pause, whereas a label at opacity 96 can still be read. Adding tenths would mean changing formatTime, which the results screen also uses, or giving this label a second format. A warning tint would have to know the label's normal colour to return to it. Within each displayed second, the first half is at full opacity and the second half is dimmed, so a new digit always appears bright.

With 9.7 the label shows "0:09" at its usual opacity, both now and afterwards. With 9.3 it shows "0:09" at the same opacity now, and at opacity 96 afterwards. At 12.3 nothing is dimmed, and exactly 10 is also outside the range because the upper comparison is strict. At 0.2 the label is dimmed, while zero and negative times are excluded, so a final step at 0 brings "0:00" back to full opacity before the time-up timeline.

Extra time can lift the clock above ten seconds during a dimmed half, so restoring must not depend on still being in the low range. I restore 255 when the label's opacity equals the dimmed value, and otherwise leave the opacity alone, so a layout timeline that fades the label is not normally overridden on each step. This assumes that the layout's label is fully opaque, which is probably so but should be checked. A test should pin the opacity at 9.7, 9.3, 0 and after a jump from 9.3 to 39.3, along with the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Shows the arena clock on a HUD screen. After loading the "arena-timer" layout, it listens to the
  * game's arena manager for time changes and time-up, and to the task overlay for finished
- * celebrations. Each time change rewrites the label. Time-up pauses the game, plays "time-up" and
+ * celebrations. Each time change rewrites the label, which also pulses during the last ten seconds.
+ * Time-up pauses the game, plays "time-up" and
  * then emits the time-up-finished signal, while finished celebrations play "extra-time". The
  * destructor disconnects both listened objects and releases them.
  */
@@ -16,6 +17,11 @@
 #include <cstdio>
 
 NS_CC_BEGIN
+
+// Below this many seconds the clock pulses between full and low opacity, once per second.
+static const float kLowTimeSeconds = 10.0f;
+static const GLubyte kLowTimeOpacity = 96;
+static const GLubyte kFullOpacity = 255;
 
 ArenaTimerScreen::ArenaTimerScreen() : m_pTimerLabel(NULL), m_pArena(NULL), m_pTasks(NULL)
 {
@@ -85,6 +91,18 @@
     if (m_pTimerLabel)
     {
         m_pTimerLabel->setString(formatTime(timeLeft).c_str());
+        // Each new digit appears bright and dims for the second half of its second. The label is
+        // never hidden, so the time stays readable when the clock stops in a dimmed half.
+        bool lowTime = timeLeft > 0.0f && timeLeft < kLowTimeSeconds;
+        if (lowTime && timeLeft - floorf(timeLeft) < 0.5f)
+        {
+            m_pTimerLabel->setOpacity(kLowTimeOpacity);
+        }
+        else if (m_pTimerLabel->getOpacity() == kLowTimeOpacity)
+        {
+            // Only the dimming is undone; any other opacity belongs to the layout's timelines.
+            m_pTimerLabel->setOpacity(kFullOpacity);
+        }
     }
 }
 
